The full-disk test for the audit log looks at a single day's file through a single log. Two situations a user would meet are unchecked. The first entry after midnight can arrive while the disk is full, when its day file has no content yet. The program can also be started again while the disk is still full and has to show what was saved. Please cover both: no part of a line in the new day's file, a correct first line once there is room, the earlier day untouched, and a newly opened log showing exactly the saved entries, newest first.

The fixture's `dayFile()` always returns the path ending in `/2026-01-15.jsonl`, so nothing that goes through this helper can look at a second day. The header comment makes the same narrow promise: a line the disk cannot take whole is not left in part, earlier lines stay, the entry stays in memory, and appending recovers. The last check before the namespace closes compares the tail of that one file with `encodeAuditLine(entry(20))` plus a line feed. That covers recovery on a file that already has content.

A new day is a different path through the same promise. `AuditLog::record` appends to the file of the entry's own day and creates it if needed, so the first entry after midnight on a full disk meets a file with no earlier content. There is no last good line to fall back to. If a fragment stayed there, the next successful append would be glued onto it, and the first valid entry of the day would be lost to the decoder as well.

The second gap concerns reading. A log loads the current day's file when it is constructed, and that is what a user sees after restarting the program. The entries that failed to reach the disk exist only in the first log's memory, so the two views must differ, and the reopened one must match the file. Nothing in the header comment mentions that today.

For the new day I give `dayFile` a `day` parameter that defaults to `"2026-01-15"`. `dayFile()` still yields the same path as before, so existing calls keep their meaning, while `dayFile("2026-01-16")` yields the next day's path. I could ask the log itself through `fileFor`, but then a wrong file name would agree with itself. Spelling the date out keeps the expectation independent of the code under test.

In the midnight test, the log records `entry(10)` on 15 January and the test keeps that file's text as `firstDay`. It then fills the disk, advances the clock by 24 hours and records `entry(1500)`. I expect `readAll` of the 16 January file to give an empty string. This deliberately accepts both an absent file and an empty one, because creating a file may still succeed on a tmpfs that has no pages left, and the contract is only about parts of a line. `today()` holds 2 entries at that point, since a failed append keeps the entry in memory and the list is not cleared at midnight.

After `drain()`, `entry(20)` must make the 16 January file exactly one encoded line plus a line feed. Comparing the whole file rather than its ending matters here: a fragment of the 1500-byte entry in front of the new line would pass a check on the ending but fails this one. The 15 January file must still equal `firstDay`, and `today()` then holds 3 entries.

In the reopening test, one small entry goes in before the disk is filled, followed by eight entries with 1500 bytes of detail. With 4096-byte pages, the small line and two long ones probably fit in the page the file already owns, and the third long line needs a page that is not available. I do not hard-code the resulting count of three, because it depends on the page size and on the length of the other fields. The test decodes the file itself into `kept`, requires that it is not empty, and requires that the reopened log has fewer entries than the first log's 9. That last check proves that the disk really refused something.

Order needs some care. `today()` is newest first while the file is oldest first, so `kept` is built by inserting each decoded entry at the front. The clock moves one second before each long entry, which gives every entry its own timestamp. Without that, the eight long entries would be equal to one another and a wrong order among them would go unnoticed. `AuditEntry` has a defaulted equality operator, so the two vectors can be compared directly.

Both tests need a real mount, so they skip with `disk_.reason()` when mounting is not permitted. The clock steps need `<chrono>` and the decoded list needs `<vector>`, so I include both directly. The header comment also has to grow, since the file now checks a new day's first line and a log opened while the disk is full. Nothing in the audit log itself should need to change, because both expectations follow from what its interface already promises.

@@ -1,12 +1,15 @@
 // The audit log on a disk that fills up: a line the disk cannot take whole is
 // not left behind in part, earlier lines stay as they were, the entry stays in
-// memory, and appending works again once there is room.
+// memory, and appending works again once there is room. The same holds for the
+// first line of a new day, and a log opened meanwhile shows the lines kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/records/audit_log.h"
 #include "engine/support/calendar.h"
@@ -37,7 +40,9 @@
                           std::string(detailBytes, 'd'),
                           1};
     }
-    std::string dayFile() const { return disk_.dir() + "/2026-01-15.jsonl"; }
+    std::string dayFile(const std::string& day = "2026-01-15") const {
+        return disk_.dir() + "/" + day + ".jsonl";
+    }
 
     test::ScopedEnv zone_{"TZ", "UTC"};
     test::TempHome home_;
@@ -74,5 +79,49 @@
     EXPECT_EQ(after.substr(during.size()), encodeAuditLine(entry(20)) + "\n");
 }
 
+TEST_F(AuditFullDiskTest, TheFirstLineOfANewDayIsWrittenWholeOnceThereIsRoom) {
+    if (!disk_.mounted()) {
+        GTEST_SKIP() << disk_.reason();
+    }
+    AuditLog log(clock_, disk_.dir());
+    log.record(entry(10));
+    const std::string firstDay = readAll(dayFile());
+    ASSERT_FALSE(firstDay.empty());
+
+    disk_.fill();
+    clock_.advance(std::chrono::hours(24));
+    log.record(entry(1500));
+    // Absent or empty: either way no part of the line is there.
+    EXPECT_EQ(readAll(dayFile("2026-01-16")), "");
+    EXPECT_EQ(log.today().size(), 2u);
+
+    disk_.drain();
+    log.record(entry(20));
+    EXPECT_EQ(readAll(dayFile("2026-01-16")), encodeAuditLine(entry(20)) + "\n");
+    EXPECT_EQ(readAll(dayFile()), firstDay);
+    EXPECT_EQ(log.today().size(), 3u);
+}
+
+TEST_F(AuditFullDiskTest, ALogOpenedOnTheFullDiskShowsTheLinesThatWereKept) {
+    if (!disk_.mounted()) {
+        GTEST_SKIP() << disk_.reason();
+    }
+    AuditLog log(clock_, disk_.dir());
+    log.record(entry(10));
+    disk_.fill();
+    for (int i = 0; i < 8; ++i) {
+        clock_.advance(std::chrono::seconds(1));
+        log.record(entry(1500));
+    }
+    std::vector<AuditEntry> kept;  // newest first, as today() is
+    decodeAuditLines(readAll(dayFile()),
+                     [&](AuditEntry&& line) { kept.insert(kept.begin(), std::move(line)); });
+    ASSERT_FALSE(kept.empty());
+
+    const AuditLog reopened(clock_, disk_.dir());
+    EXPECT_EQ(reopened.today(), kept);
+    EXPECT_LT(reopened.today().size(), log.today().size());
+}
+
 }  // namespace
 }  // namespace vorla
